The sample detector program promises exit status 1 when a step fails, but a training that is refused at the start does not keep that promise. The exception from starting the training is not caught, so the program is terminated without its usual "training failed" line. A job that ends with neither a model nor an error gives status 1 but no explanation. Both cases should print "training failed: " with the reason and return 1, so that a broken schema check can be diagnosed from its output. Usage handling, existing messages and the training setup must stay as they are.

The comment above main states the contract: 2 for wrong usage, 1 when a step fails, 0 once the model is written. The training step keeps it only partly. The sole handler for training errors sits inside the if (!model) block, around std::rethrow_exception(error). It therefore sees only an error that a running job has passed to the completion callback.

ObjectDetector::train can fail earlier than that. It checks the data and the parameters before it returns the job, and it is declared to throw TrainingError for invalidData or invalidParameters. That exception leaves the call on the main thread, where no try block surrounds it, so it escapes main and ends in std::terminate. The caller gets an abnormal end instead of status 1, and whatever the runtime prints instead of the program's own line.

The session folder makes a concrete example. The program passes folder.filePath("session") as the session directory, and a session refuses a non-empty folder that the framework did not write. Suppose the given folder already has a session subfolder holding a stray text file. The check probably runs inside train, as part of checking the parameters. With the present code, the exception then passes straight through main and the process is terminated. With the new code, the program prints "training failed: " followed by the exception's what() text and returns 1.

There is a second, quieter gap in the same block. If model is null and error is null as well, the try body does nothing, no message is printed, and main returns 1. A job promises exactly one model or one error, so this should not happen, but a job body that returned a null model could probably cause it. A status of 1 with empty output is the least helpful answer for someone reading a failed check. I want that case to carry a reason too, and "the job ended without a model" says what the program knows.

The smallest fix would be a try block around the train call alone. However, job is used by the code that follows, so it would have to be declared outside that block, and there would be a second handler printing the same "training failed" line as the existing one. Wrapping the whole stretch from the parameters to the wait in one try block would avoid the duplicate, but it would indent the synchronisation code further and leave main longer still. I prefer to let training be a function that either returns a model or throws. Then one handler in main covers a refusal before the job exists, an error from the job, and a job that ends empty.

That function is trainDetector, and writing the pictures becomes writePictures next to it. Both live in an unnamed namespace because nothing outside this program needs them, and main moves below them. writePictures returns a bool, which matches what writeSyntheticHoleDataset returns, and main keeps printing "could not write the pictures" and returning 1. The || between the two calls stays, so a failure with the training pictures still prevents the validation pictures from being written. ObjectDetector now appears in a return type, so its using declaration has to move from inside main to file scope.

Lifetimes need the most care. The mutex, the condition variable and the other captured locals used to live until main returned, and on success that was after the model had been written. Now they end as soon as trainDetector returns. The declaration order still protects them: the subscription is declared after them, so it is destroyed first. Notifying while the lock is held also matters more on the success path, because the waiting thread soon destroys the condition variable. I keep both arrangements and adjust the comments that speak of main, since main no longer does the waiting itself.

The job is also released when trainDetector returns, before the metadata is filled in. That should be safe, because the model is held by a shared_ptr to const, and a detector is documented as immutable once trained and shareable between threads. At the end of trainDetector I test model first, as the present code does, and only then look at error. The guard on error has to remain, because rethrowing a null exception_ptr is undefined.

The paths that already work keep their results. If a job fails with an exception whose what() is "out of memory", both versions print "training failed: out of memory" and return 1. If the program is started without a folder, argc is 1, so both versions print the usage line and return 2 before anything is written. The handler in main still catches std::exception, and TrainingError probably derives from it. That is worth confirming, because the fix depends on it.

A test should pin down the refused start. It would place a foreign file in the session subfolder, run the program, and expect status 1 with a line on stderr that begins with "training failed: ". A second run on a fresh folder should still return 0 and leave model.mlmodel there for the schema check. The case with neither model nor error cannot be provoked from the command line, so I would leave that one to review. Including stdexcept is the only new header needed, for std::runtime_error.

@@ -10,8 +10,76 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 using namespace scorvane;
+using learning::ObjectDetector;
+
+namespace {
+
+// Writes the training and the validation pictures. Returns false when a file cannot be written.
+bool writePictures(const QDir& folder)
+{
+    // The || stops at the first failure, so no validation pictures are written when the training
+    // pictures could not be.
+    if (!bench::writeSyntheticHoleDataset(folder.filePath(QStringLiteral("train")), 3, {256, 256}, {256, 256}, 2, 3,
+                                          1) ||
+        !bench::writeSyntheticHoleDataset(folder.filePath(QStringLiteral("validation")), 2, {256, 256}, {256, 256}, 2,
+                                          3, 2)) {
+        return false;
+    }
+    return true;
+}
+
+// Trains on the pictures in the folder and waits for the result, which is never null. Throws when
+// the training is refused at the start, when its job fails and when the job gives no model.
+std::shared_ptr<const ObjectDetector> trainDetector(const QDir& folder)
+{
+    ObjectDetector::ModelParameters parameters;
+    parameters.validation =
+        ObjectDetector::DataSource::directoryWithImagesAndJsonAnnotation(folder.filePath(QStringLiteral("validation")));
+    parameters.maxIterations = 5;
+    parameters.batchSize = 4;
+    parameters.readingScale = 2; // the grid of a detector for small holes
+    auto job = ObjectDetector::train(
+        ObjectDetector::DataSource::directoryWithImagesAndJsonAnnotation(folder.filePath(QStringLiteral("train"))), {},
+        parameters, {folder.filePath(QStringLiteral("session")), 5, 5, 5});
+    // The callbacks below hold references to these locals, which end with this function. They are
+    // declared before the subscription so that it is destroyed first.
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    std::shared_ptr<const ObjectDetector> model;
+    std::exception_ptr error;
+    // The model is stored without the lock. That relies on the value arriving before the
+    // completion callback, whose locked write to finished hands the model to the waiting thread.
+    auto subscription = job->subscribe([&](std::shared_ptr<const ObjectDetector> value) { model = std::move(value); },
+                                       [&](std::exception_ptr failure) {
+                                           std::lock_guard lock(mutex);
+                                           error = failure;
+                                           finished = true;
+                                           // Notifying while the lock is held keeps the waiter from
+                                           // leaving the wait, and so from destroying the
+                                           // condition variable, before this call is done.
+                                           done.notify_all();
+                                       });
+    {
+        std::unique_lock lock(mutex);
+        // No event loop runs here, so completion has to come from another thread or from within
+        // subscribe. The predicate covers both a completion that came before the wait and a
+        // spurious wake-up.
+        done.wait(lock, [&] { return finished; });
+    }
+    if (model)
+        return model;
+    // The completion callback also runs with a null pointer when there is no error, and rethrowing
+    // a null exception_ptr is undefined, hence the check.
+    if (error)
+        std::rethrow_exception(error);
+    throw std::runtime_error("the job ended without a model");
+}
+
+} // namespace
 
 // Puts everything under the one folder given: the pictures, the session and the model. Returns 2
 // for wrong usage, 1 when a step fails and 0 once the model is written.
@@ -23,60 +91,15 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The || stops at the first failure, so no validation pictures are written when the training
-    // pictures could not be.
-    if (!bench::writeSyntheticHoleDataset(folder.filePath(QStringLiteral("train")), 3, {256, 256}, {256, 256}, 2, 3,
-                                          1) ||
-        !bench::writeSyntheticHoleDataset(folder.filePath(QStringLiteral("validation")), 2, {256, 256}, {256, 256}, 2,
-                                          3, 2)) {
+    if (!writePictures(folder)) {
         std::fprintf(stderr, "could not write the pictures\n");
         return 1;
     }
-    using learning::ObjectDetector;
-    ObjectDetector::ModelParameters parameters;
-    parameters.validation =
-        ObjectDetector::DataSource::directoryWithImagesAndJsonAnnotation(folder.filePath(QStringLiteral("validation")));
-    parameters.maxIterations = 5;
-    parameters.batchSize = 4;
-    parameters.readingScale = 2; // the grid of a detector for small holes
-    auto job = ObjectDetector::train(
-        ObjectDetector::DataSource::directoryWithImagesAndJsonAnnotation(folder.filePath(QStringLiteral("train"))), {},
-        parameters, {folder.filePath(QStringLiteral("session")), 5, 5, 5});
-    // The callbacks below hold references to these locals. They are declared before the
-    // subscription so that it is destroyed first.
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
     std::shared_ptr<const ObjectDetector> model;
-    std::exception_ptr error;
-    // The model is stored without the lock. That relies on the value arriving before the
-    // completion callback, whose locked write to finished hands the model over to main.
-    auto subscription = job->subscribe([&](std::shared_ptr<const ObjectDetector> value) { model = std::move(value); },
-                                       [&](std::exception_ptr failure) {
-                                           std::lock_guard lock(mutex);
-                                           error = failure;
-                                           finished = true;
-                                           // Notifying while the lock is held keeps main from
-                                           // leaving the wait, and so from destroying the
-                                           // condition variable, before this call is done.
-                                           done.notify_all();
-                                       });
-    {
-        std::unique_lock lock(mutex);
-        // No event loop runs here, so completion has to come from another thread or from within
-        // subscribe. The predicate covers both a completion that came before the wait and a
-        // spurious wake-up.
-        done.wait(lock, [&] { return finished; });
-    }
-    if (!model) {
-        try {
-            // The completion callback also runs with a null pointer on success, and rethrowing a
-            // null exception_ptr is undefined, hence the check.
-            if (error)
-                std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            std::fprintf(stderr, "training failed: %s\n", failure.what());
-        }
+    try {
+        model = trainDetector(folder);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "training failed: %s\n", failure.what());
         return 1;
     }
     learning::ModelMetadata metadata;
